When make_checked_parent fails partway, the folders it has already made stay on the disk. Asking for /srv/new/deeper/X/leaf, where X is a name too long for the file system, reports the error but leaves new and new/deeper behind, empty. A failed call should take back the folders it made itself, as far as they are still empty, and still report the error that stopped it. Folders that existed before must stay. Because a failing call can now remove a folder that a parallel call has just found, a folder that vanishes during the call should be made again, within a small limit, before the call gives up.

make_checked_parent walks the folders of the path from the root. For each one it calls mkdirat, accepts EEXIST, opens the result beneath the current folder and continues from there. When mkdirat fails with anything else, or the open fails, it returns at once with the error set. Nothing records which folders this call created, so whatever it made before the failure stays.

The function already cares about this. It checks the components as a whole before the first mkdirat, and the comment there gives the reason: a bad component near the end should leave no folders behind. That check only looks at the form of the path, though. A name longer than the file system allows, a full disk, an exhausted quota or a umask that makes a new folder unwritable shows up only in the system call, when earlier folders may already exist.

Take /srv/new/deeper/X/leaf, where /srv exists and is empty and X is a name of 300 characters on a file system that allows 255. Under the present lines, mkdirat answers EEXIST for srv, makes new, makes deeper and then fails with ENAMETOOLONG for X. The caller gets that error, and /srv/new/deeper remains. Under the new lines the caller gets the same error, but deeper is removed first and new after it, so /srv is empty again.

The fs path commands choose between make_checked_parent and open_checked_parent through a make_parents option, so a user can reach this case with an ordinary command that fails. Left-over folders are then a surprise, because the command reported that it did not work. Cleaning up in the caller would be awkward, since on failure the returned CheckedPath says nothing about which folders are new.

I want the record to be a small class, MadeFolders, whose destructor removes what it lists unless keep() was called. The walk has two failure returns and may also be left by an exception from an allocation, and a destructor covers them all without a cleanup call at each exit. Success is the single place that has to say something, which is the call to keep() after the last folder has been opened.

Each record holds the descriptor of the folder in which the new one was made, together with the new folder's name. Removal is then unlinkat with AT_REMOVEDIR relative to that descriptor, which matches how the folder was created. Removing by full path would resolve the earlier names again, and the existing comment on mkdirat explains why creation avoids that. The records are walked in reverse, because a folder can only be removed once the folder made inside it is gone.

AT_REMOVEDIR also sets the right limit on what is taken back. It refuses a folder that has something in it, so if another program has already put a file into new, then new stays. It also refuses a plain file or a link that now has the name. I ignore the result of unlinkat, because the caller needs the error that stopped the walk, and that error is already stored in `error` before the destructor runs. One small inaccuracy remains: if somebody swaps in another empty folder under the same name in that short time, that one is removed instead.

The order inside the walk matters. A folder has to be recorded as soon as mkdirat succeeds and before it is opened, because otherwise a folder that was made but could not be opened would be missed. Recording moves `current` into the list, so I keep its number in `at` for the open that follows. The number stays valid because the moved Descriptor still owns the same open file. When mkdirat answers EEXIST nothing is recorded, so a folder that was there before is not a candidate for removal.

The price is descriptors. Today the walk holds the current folder and the next one, while the new walk also holds one parent for every folder it makes, until it returns. For ordinary depths this is negligible. A path that needs more new folders than the process has spare descriptors would now fail with EMFILE, where it may have worked before. Even then the removal needs no new descriptor, so the folders are still taken back. Reopening the parents during cleanup would use fewer descriptors, but it would be least reliable in exactly that situation, so I prefer holding them.

Taking folders back creates a new interaction between parallel calls. Suppose call A makes new, and call B gets EEXIST for it. If A then fails and removes new, B's open or its next mkdirat answers ENOENT. Under the present lines only an outside removal could cause that, so without further care my change would let one failing command break another that is fine.

For this reason make_checked_parent repeats the whole walk from the root when it ends with ENOENT, up to kMakeAttempts, which is 4. Repeating only the last mkdirat would not be enough, because the folder that vanished may be the one `current` refers to, and nothing can be made inside a removed folder. Starting again also means calling split again, since the walk consumes the root descriptor. Each failed attempt first takes back its own folders, so attempts do not pile up remains. The limit is needed because some file systems, such as procfs, answer ENOENT to mkdirat permanently, and the call must still end with that error.

One window stays open and I accept it. B may already have returned successfully with new as its parent folder when A removes it, still empty, and B's later step inside it then fails with ENOENT. Closing that would need a lock shared by every process that makes folders, which is out of proportion here. It takes a failing call and a succeeding call that share a brand-new folder at the same moment.

The other results keep their shape. A path directly below the root has no folders, so the walk does nothing and hands back the root descriptor it was given. A bad component is still refused before anything is made. On every failure the returned folder is negative and the name is empty, because the name is only filled in once the walk has succeeded. For /srv/link/made/leaf, where link is a symbolic link, mkdirat answers EEXIST, the open then fails, presumably with ELOOP as the contract of open_beneath says, and the list is empty, so nothing is removed.

A test should use a component of 300 characters below two new folders and expect ENAMETOOLONG, a negative folder descriptor and no trace of either new folder. A second case should put an existing empty folder at the front of such a path and check that it survives, since only the record distinguishes it from the new ones. The success case should check that the folders exist after the call returns, which catches a missing keep(). The retry depends on timing, so a test could only approach it with two threads, and I would not make the suite rely on that.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace karvelo::shell {
 namespace {
@@ -20,6 +22,9 @@
 
 // Cleared once the kernel has answered that it has no openat2.
 std::atomic<bool> kernel_has_openat2{true};
+
+// How often make_checked_parent walks the path before it reports that a folder on the way vanished.
+constexpr int kMakeAttempts = 4;
 
 // Why `relative` is no path open_beneath takes, if it is none.
 std::error_code check_components(const fs::path& relative) {
@@ -113,6 +118,35 @@
   std::string name;
 };
 
+// The folders one walk has made. Unless they are kept, those still empty are removed again when
+// this is destroyed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest first, since a folder can go only after the one made in it. AT_REMOVEDIR
+    // refuses a folder that somebody has put something into, which is then left alone; the
+    // caller is told what stopped the walk, not this.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  // The folder `name` was made in the folder open at `parent`.
+  void add(app::Descriptor parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    app::Descriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // On failure `error` is set and the parts must not be used. "/a/b/c" gives the folders "a/b" and
 // the name "c"; "/c" gives no folders.
 PathParts split(const fs::path& path, std::error_code& error) {
@@ -132,6 +166,33 @@
   parts.name = relative.has_filename() ? relative.filename().string() : ".";
   if (relative.has_filename()) parts.folders = relative.parent_path();
   return parts;
+}
+
+// Opens `folders` (checked components) beneath `current`, making those that do not exist yet. On
+// failure the ones made here are taken back.
+app::Descriptor make_folders(app::Descriptor current, const fs::path& folders,
+                             std::error_code& error) {
+  MadeFolders made;
+  for (const fs::path& part : folders) {
+    // An existing entry is accepted here whatever it is; the open below then fails unless it is a
+    // real folder.
+    const int at = current.get();
+    const bool is_new = ::mkdirat(at, part.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) {
+      error = last_error();
+      return app::Descriptor(-1);
+    }
+    // Recorded before the open, so that a folder that does not open is taken back too. `at` stays
+    // open, as the record now owns it.
+    if (is_new) made.add(std::move(current), part.string());
+    // Each new folder is created relative to this descriptor, not by its full path, so replacing
+    // an earlier folder cannot redirect the rest.
+    app::Descriptor next = open_beneath(at, part, O_PATH | O_DIRECTORY, error);
+    if (error) return app::Descriptor(-1);
+    current = std::move(next);
+  }
+  made.keep();
+  return current;
 }
 
 }  // namespace
@@ -150,31 +211,22 @@
 }
 
 CheckedPath make_checked_parent(const fs::path& path, std::error_code& error) {
-  PathParts parts = split(path, error);
   CheckedPath checked;
-  if (error) return checked;
-  // Checked as a whole before the first mkdirat, so that a bad component near the end leaves no
-  // folders behind.
-  error = check_components(parts.folders);
-  if (parts.folders.empty()) error.clear();
-  if (error) return checked;
-  app::Descriptor current = std::move(parts.root);
-  for (const fs::path& part : parts.folders) {
-    // An existing entry is accepted here whatever it is; the open below then fails unless it is a
-    // real folder.
-    if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = last_error();
-      return checked;
-    }
-    // Each new folder is created relative to this descriptor, not by its full path, so replacing
-    // an earlier folder cannot redirect the rest.
-    app::Descriptor next = open_beneath(current.get(), part, O_PATH | O_DIRECTORY, error);
+  for (int attempt = 1;; ++attempt) {
+    PathParts parts = split(path, error);
     if (error) return checked;
-    current = std::move(next);
-  }
-  checked.folder = std::move(current);
-  checked.name = std::move(parts.name);
-  return checked;
+    // Checked as a whole before the first mkdirat, so that for a bad component near the end no
+    // folder is made at all.
+    error = check_components(parts.folders);
+    if (parts.folders.empty()) error.clear();
+    if (error) return checked;
+    checked.folder = make_folders(std::move(parts.root), parts.folders, error);
+    if (!error) checked.name = std::move(parts.name);
+    // ENOENT means that a folder vanished after it was made or found, as when another call that
+    // failed took it back. The walk then starts again from the root, since nothing can be made in
+    // a removed folder.
+    if (error != std::errc::no_such_file_or_directory || attempt == kMakeAttempts) return checked;
+  }
 }
 
 app::Descriptor open_entry(const CheckedPath& at, int flags, std::error_code& error) {
